The include parameter tests leave several rules about which files are pulled in unpinned. With no value given, the check test only counts objects, so the wrong mix of files could pass. Nothing covers a scene whose includes name two different parameters, a value that no include names, or a problem in a level file that the load does not choose. How a path with braces is taken apart is only tested through whole loads. Please cover these cases, and start each test with the shared counters cleared, so that results do not depend on test order.

The tests around kScene rest on two shared variables: blocksChecked, which the stats block check increments, and lastUsed, which the build step fills. Both are registered once for the whole program, so whatever one test leaves there is still present when the next one starts. The first test sets blocksChecked to 0 itself and explains why in a comment. lastUsed gets no such reset there, although a stale value could make a later assertion pass for the wrong reason.

The check without values has a different weakness. With level1 and level2 present it expects objectCount() to be 7, and the comment lists Hud, Poses, Pose1, Pose2, Levels, Level1 and Level2. The assertion itself only sees the number. A plan that took level1 twice at each include and never level2 would also hold 7 objects, and the test would pass.

The scene text is a limit too. Both includes in kScene name {n}, so that scene can never show whether two different parameters in one scene each get their own value. The tests also do not show whether a value that no include names is kept out of what the build steps receive. That matters because a game probably passes the current value of each registered parameter to every load, whether or not the scene needs it.

I start with the shared state. The IncludeParameters constructor already runs before each test to add the level files, so it is the natural place to set blocksChecked to 0 and clear lastUsed. The alternative is to repeat the first test's reset in each new test that reads a trace, and that is easy to forget. With the reset in the constructor, the first test keeps only the part of its comment that explains why one check is expected for two includes.

For the check without values I keep the count of 7 and add what it cannot say. rootCount() should be 3, since only Hud, Poses and Levels stand at the top of kScene. blocksChecked should be 2, because each of the two level files has one stats block and the first test already establishes that a file included twice in one load is checked once. Then I build the plan into a scene from world.makeScene and look up all four included objects by path. For the faulty plan above the count still gives 7, but the lookup of /Poses/Pose2 fails.

Building the plan directly also lets me check two related things. The Sample on each of Level1 and Level2 targets /Hud, so both must resolve to the one Hud of the including scene even when the files arrive together. The Hud's tag must stay "Untagged", since build only creates the objects, while the registered step that writes "Filled" belongs to load. That keeps the two stages distinct in the tests.

For two parameters I add a second scene text with Hud, an include of places/{place}.yaml at the top and an include of levels/level{n}.yaml under Levels. The fixture supplies places/a.yaml and places/b.yaml, each laying a Ground root with a child named after its file. Without that child, both files would produce the same /Ground, and a test could not tell which one was chosen. The later test of alternatives writes its own places/a.yaml and places/b.yaml, and MemorySource::add replaces the text at an existing path, so the two sets do not mix.

Take the values n = 2, place = b and spare = x with that scene. I expect the plan to hold 5 objects: Hud, Ground, Place_b, Levels and Level2. usedParameters() should hold n and place but not spare, and lastUsed should equal the same map after a load. I check that lastUsed is still empty after prepare, which the reset in the constructor makes meaningful. A third load with a plain levels/level1.yaml and the same values must leave lastUsed empty, which also proves that the build step overwrites the previous map.

The place parameter is registered with a function that returns "a", so its current value can be tested from end to end. currentParameters() should contain place, and once n is set to 1 the load should find /Ground/Place_a and /Levels/Level1 but not /Ground/Place_b. I assert only that place is present rather than comparing the whole map, because other tests in the same program may register parameters of their own. isAlternativeParameter should say true for place and false for n.

The next gap is a faulty file that is not chosen. I give level2 a scalar stats block on line 1 and static: often on line 6, then load kScene with n = 1. That load must succeed, since level2 is never read. With n = 2 it must fail and name both problems with their lines in levels/level2.yaml. The stats problem must appear exactly once although kScene includes the file twice, and I search again one character past the first hit to see that.

The same broken file is also taken when no value is given, so prepare must refuse the scene as well. There I assert only the static problem. By then the loader has already read this text once, and whether the block check runs again for text that has not changed is a question of its own that this test should not settle. Finally I put the good text back and load n = 2 again, which shows that an earlier failure does not stick once the file is mended.

splitParameter and parameterChoices are declared in scene_hooks.h, so they can be called directly. For levels/level{n}.yaml I expect before to be "levels/level", name to be "n" and after to be ".yaml", with the choices "1" and "2" because levels/notes.txt.yaml does not fit. A path without braces returns false and leaves error empty, while levels/level{n}{m}.yaml returns false and sets it. For the malformed path I assert only that error is not empty, since the exact text as a user meets it belongs in the table of problems.

That table gets three more rows. The load of kScene with no values is expected to name line 5, under Poses, but the same problem exists at line 8, under Levels, and a loader that stopped at the first problem would pass today. The other two rows use the scene with two parameters: a missing n beside a given place must be reported at line 6, and place = z must ask for data/places/z.yaml at line 3. These show that each include is judged by its own parameter.

One small helper supports this: it writes the scene, clears the errors and calls prepare with an optional pointer to the values, in the same shape as loadWith. I leave the existing check test calling prepare without that argument, so the default stays exercised. The comment at the top says that prepare gets no values here, which stops being true, so it has to describe both uses and mention the reset. The new assertions rest on the documented interfaces and the neighbouring expectations, and they still have to be run against the loader.

@@ -1,11 +1,15 @@
 /*
  * Loads scenes whose include paths hold a {name} placeholder and checks which files are pulled in.
- * load takes values and picks one file for an include, while prepare and check get no values here
- * and gather the files that fit the pattern. The block check and build step registered at startup
- * leave traces in shared variables, which a test reads after its load. These registrations last
- * for the whole program, so they are not undone between tests.
+ * load takes values and picks one file for an include, and so does prepare when it is given some.
+ * Without values, prepare and check gather the files that fit the pattern. The block check and
+ * build step registered at startup leave traces in shared variables, which the fixture resets and
+ * a test reads after its load. These registrations last for the whole program, so they are not
+ * undone between tests.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/core/scene_object.h"
 #include "engine/scene/scene_hooks.h"
@@ -25,6 +29,11 @@
          "\n    components:\n      - Sample: {target: /Hud}\n";
 }
 
+// A "place" file: the root Ground, which every place lays, with a child that tells the files apart.
+std::string placeFile(const std::string& place) {
+  return "objects:\n  - name: Ground\n    children:\n      - name: Place_" + place + "\n";
+}
+
 constexpr const char* kScene = R"(objects:
   - name: Hud
   - name: Poses
@@ -35,7 +44,17 @@
       - include: levels/level{n}.yaml
 )";
 
-// The block check and the build step count what they see; registered once for the whole program.
+// Two includes that name different parameters.
+constexpr const char* kTwoParameters = R"(objects:
+  - name: Hud
+  - include: places/{place}.yaml
+  - name: Levels
+    children:
+      - include: levels/level{n}.yaml
+)";
+
+// The block check and the build step note what they see; registered once for the whole program. The
+// fixture resets both variables before each test.
 int blocksChecked = 0;
 scene::Parameters lastUsed;
 // Initialising a constant with a lambda gets the registration done without a call from any test.
@@ -60,6 +79,10 @@
     files.add("levels/level1.yaml", levelFile(1));
     files.add("levels/level2.yaml", levelFile(2));
     files.add("levels/notes.txt.yaml", "objects: []\n");  // does not fit level{n}.yaml
+    files.add("places/a.yaml", placeFile("a"));
+    files.add("places/b.yaml", placeFile("b"));
+    blocksChecked = 0;
+    lastUsed.clear();
   }
   // Replaces the scene file and drops earlier errors, so a test can call it repeatedly and see
   // just the last load's problems.
@@ -68,12 +91,16 @@
     errors.clear();
     return loader.load("scenes/test.yaml", "test", errors, params);
   }
+  // The same for a plan, which is checked but not built. Null params take every file that fits.
+  std::unique_ptr<scene::ScenePlan> prepareWith(const std::string& text, const scene::Parameters* params) {
+    files.add("scenes/test.yaml", text);
+    errors.clear();
+    return loader.prepare("scenes/test.yaml", errors, {}, params);
+  }
 };
 
 TEST_F(IncludeParameters, TheValueChoosesOneFileAndItsNamedListsGoWhereTheyAreIncluded) {
-  // The counter is shared by the whole program, so it is reset here. One check is expected
-  // although kScene includes the level file twice.
-  blocksChecked = 0;
+  // One check is expected although kScene includes the level file twice.
   auto scene = loadWith(kScene, {{"n", "2"}});
   ASSERT_TRUE(scene) << scene::formatErrors(errors);
   EXPECT_TRUE(scene->findByPath("/Poses/Pose2"));
@@ -96,6 +123,17 @@
   ASSERT_TRUE(plan) << scene::formatErrors(errors);
   // Hud, Poses, Pose1, Pose2, Levels, Level1, Level2.
   EXPECT_EQ(plan->objectCount(), 7u);
+  EXPECT_EQ(plan->rootCount(), 3u) << "the included objects stand under Poses and Levels";
+  EXPECT_EQ(blocksChecked, 2) << "each file that fits is checked once";
+
+  // The count would be the same if one file went in twice, so the objects are looked up as well.
+  auto scene = world.makeScene("built");
+  plan->build(*scene);
+  for (const char* path : {"/Poses/Pose1", "/Poses/Pose2", "/Levels/Level1", "/Levels/Level2"})
+    EXPECT_TRUE(scene->findByPath(path)) << path;
+  for (const char* path : {"/Levels/Level1", "/Levels/Level2"})
+    EXPECT_EQ(component<Sample>(*scene, path).target.get(), scene->findByPath("/Hud")) << path;
+  EXPECT_EQ(scene->findByPath("/Hud")->tag(), "Untagged") << "building a plan runs no build step";
 }
 
 TEST_F(IncludeParameters, ProblemsNameTheFileLineAndWhatWasExpected) {
@@ -106,7 +144,12 @@
   };
   const Case cases[] = {
       {kScene, {}, "scenes/test.yaml:5: /Poses: include: expected a value for the include parameter {n}, found none"},
+      {kScene, {}, "scenes/test.yaml:8: /Levels: include: expected a value for the include parameter {n}, found none"},
       {kScene, {{"n", "3"}}, "scenes/test.yaml:5: /Poses: include: expected an existing file data/levels/level3.yaml"},
+      {kTwoParameters, {{"place", "a"}},
+       "scenes/test.yaml:6: /Levels: include: expected a value for the include parameter {n}, found none"},
+      {kTwoParameters, {{"n", "1"}, {"place", "z"}},
+       "scenes/test.yaml:3: include: expected an existing file data/places/z.yaml"},
       {"objects:\n  - include: levels/level{n.yaml\n", {{"n", "1"}},
        "scenes/test.yaml:2: include: expected at most one {parameter} in the file name of the path"},
       {"objects:\n  - include: levels/level{n}.yaml#finish\n", {{"n", "1"}},
@@ -131,6 +174,45 @@
   }
 }
 
+TEST_F(IncludeParameters, APatternIsSplitAtItsBracesAndItsChoicesComeFromTheFilesThatFit) {
+  scene::ParameterPattern pattern;
+  std::string error;
+  ASSERT_TRUE(scene::splitParameter("levels/level{n}.yaml", pattern, error)) << error;
+  EXPECT_EQ(pattern.before, "levels/level");
+  EXPECT_EQ(pattern.name, "n");
+  EXPECT_EQ(pattern.after, ".yaml");
+  EXPECT_EQ(scene::parameterChoices(pattern, files), (std::vector<std::string>{"1", "2"}));
+
+  // Both of these return false, and only error tells a plain path from a malformed one.
+  EXPECT_FALSE(scene::splitParameter("levels/level1.yaml", pattern, error));
+  EXPECT_EQ(error, "");
+  EXPECT_FALSE(scene::splitParameter("levels/level{n}{m}.yaml", pattern, error));
+  EXPECT_NE(error, "");
+}
+
+TEST_F(IncludeParameters, AProblemInAFileIsReportedOnlyWhenTheFileIsTaken) {
+  const std::string blockProblem = "levels/level2.yaml:1: stats: expected n";
+  const std::string fieldProblem = "levels/level2.yaml:6: /Levels/Level2: static: expected true or false";
+  files.add("levels/level2.yaml",
+            "stats: 3\nstart:\n  - name: Pose2\nobjects:\n  - name: Level2\n    static: often\n");
+  EXPECT_TRUE(loadWith(kScene, {{"n", "1"}})) << scene::formatErrors(errors);
+
+  EXPECT_FALSE(loadWith(kScene, {{"n", "2"}}));
+  std::string all = scene::formatErrors(errors);
+  EXPECT_NE(all.find(fieldProblem), std::string::npos) << all;
+  ASSERT_NE(all.find(blockProblem), std::string::npos) << all;
+  EXPECT_EQ(all.find(blockProblem, all.find(blockProblem) + 1), std::string::npos)
+      << "included twice, reported once: " << all;
+
+  // Without a value the broken file is taken along with the good one.
+  EXPECT_FALSE(prepareWith(kScene, nullptr));
+  all = scene::formatErrors(errors);
+  EXPECT_NE(all.find(fieldProblem), std::string::npos) << all;
+
+  files.add("levels/level2.yaml", levelFile(2));
+  EXPECT_TRUE(loadWith(kScene, {{"n", "2"}})) << scene::formatErrors(errors);
+}
+
 // Files that replace one another: each lays a root of the same name, which the scene refers to.
 const bool placeRegistered = [] {
   // Alternatives marks the files for place as replacing one another. n is not registered here, and
@@ -138,6 +220,38 @@
   scene::registerParameter("place", [] { return std::string("a"); }, scene::ParameterFiles::Alternatives);
   return true;
 }();
+
+TEST_F(IncludeParameters, TheCurrentValueOfARegisteredParameterChoosesItsFile) {
+  EXPECT_TRUE(scene::isAlternativeParameter("place"));
+  EXPECT_FALSE(scene::isAlternativeParameter("n"));
+  // Other tests of the program may register parameters too, so only place is looked for.
+  scene::Parameters params = scene::currentParameters();
+  ASSERT_EQ(params.count("place"), 1u);
+  params["n"] = "1";
+  auto scene = loadWith(kTwoParameters, params);
+  ASSERT_TRUE(scene) << scene::formatErrors(errors);
+  EXPECT_TRUE(scene->findByPath("/Ground/Place_a"));
+  EXPECT_FALSE(scene->findByPath("/Ground/Place_b"));
+  EXPECT_TRUE(scene->findByPath("/Levels/Level1"));
+}
+
+TEST_F(IncludeParameters, OnlyTheParametersThatIncludesNameCountAsUsed) {
+  const scene::Parameters given = {{"n", "2"}, {"place", "b"}, {"spare", "x"}};
+  const scene::Parameters named = {{"n", "2"}, {"place", "b"}};
+  auto plan = prepareWith(kTwoParameters, &given);
+  ASSERT_TRUE(plan) << scene::formatErrors(errors);
+  EXPECT_EQ(plan->usedParameters(), named);
+  // Hud, Ground, Place_b, Levels, Level2.
+  EXPECT_EQ(plan->objectCount(), 5u);
+  EXPECT_TRUE(lastUsed.empty()) << "preparing a plan runs no build step";
+
+  ASSERT_TRUE(loadWith(kTwoParameters, given)) << scene::formatErrors(errors);
+  EXPECT_EQ(lastUsed, named);
+  // A plain path uses none of the values, however many are given.
+  ASSERT_TRUE(loadWith("objects:\n  - name: Hud\n  - include: levels/level1.yaml\n", given))
+      << scene::formatErrors(errors);
+  EXPECT_TRUE(lastUsed.empty());
+}
 
 TEST_F(IncludeParameters, ACheckReadsTheSceneOnceWithEachAlternativeFileAndReportsEachProblemOnce) {
   const std::string head = "objects:\n  - name: Hud\n    components:\n      - Sample: {target: /Ground}\n";
